Some Ctrl and Alt combinations get lost in the web version because of what the keyboard layout makes of them. Alt+E does nothing where the layout turns it into a dead key. Alt with the minus key does nothing where it types an en dash, and Alt+Space can arrive as a no-break space. The player should get the labelled letter, digit, US punctuation mark or space with the modifiers held, as on a PC. Characters that code page 437 has, such as ä or ß, must still come through from punctuation keys. Dead keys pressed alone or with AltGr must stay silent.

The present `key_down` already tries to see past the layout when Ctrl or Alt is held. If the event's `key` is a single printable ASCII character, that character is used, and otherwise `label_of_place` supplies a letter or a digit from `code`. The intention is right, but the whole branch sits inside the test that `single_character(e.key)` succeeds, and `label_of_place` knows only the letter and digit places. Both limits lose keystrokes that a PC program expects.

The first loss is the dead key. On layouts where Alt combined with a letter starts an accent, the browser reports `key` as "Dead". That is four characters, so `single_character` gives nothing and the Ctrl/Alt branch is not reached. The lookup in `kMeanings` is for named keys such as "Tab" and "Escape", and the function ends in `std::nullopt`. The place "KeyE" would have said plainly which key it was, but it is not consulted.

The second loss is punctuation. Take `code` "Minus", `key` "–" and Alt held. The en dash is one character, but it is outside ASCII, and `label_of_place` has no answer for "Minus". Code page 437 has no en dash, so `cp437_of` gives `std::nullopt` and so does `key_down`. The same happens to a Cyrillic letter on a bracket key with Ctrl held.

The space bar is a milder case. With an ordinary space the present code works, because the character falls through to the common path and is at least 0x20. When the layout turns Alt+Space into a no-break space, `label_of_place` does not know "Space", so the result depends on what `cp437_of` makes of that character. It is probably 0xFF, the blank at the end of the code page, and a program waiting for Alt with a space would not recognise it.

In `web_machine.cpp` the result of `keyboard_.stroke(e)` is tested before it is used, so a missing stroke means that the machine hears nothing of the key. The player presses a menu shortcut and nothing happens, with no hint why. This is worth repairing in the translation itself, since that is where the place and the meaning of a key are weighed against each other.

I move the decision for Ctrl and Alt ahead of the single-character test, into `character_with_ctrl_or_alt`. It accepts a single character or the name "Dead" and turns away every other name. Keypad keys that report "Home" or "Delete" therefore still go on to `kMeanings` with their modifiers. I do not accept just any unknown name, because a name that reports an input method at work does not mean that the player wants the bare key.

The order inside that function matters most. ASCII characters come first, as today, so a layout that puts a letter elsewhere keeps its own letter. The label of a letter, digit or space place comes second. The character itself comes third if the code page has it, and the punctuation label is the last resort.

The simpler alternative is to put the punctuation places straight into `label_of_place`. I reject it, because that function is asked before the code page is. A German ß lies on the "Minus" place and a Nordic å on "BracketLeft". Ctrl+å gives a stroke for å today, and `KeyStroke` documents 0x86 as the `base` of that key. With the simpler design it would turn into a bracket, so punctuation needs a separate function that is asked later.

The consequence is that a symbol which the code page has still wins over the punctuation label. The event does not say whether such a symbol is the layout's own key or a product of Alt. Keeping today's result is the safe reading, and the label steps in only where the stroke would otherwise be lost.

Shift needs a decision for punctuation. `make_stroke` is documented to take the typed character as shifted by the layout, and an ordinary Ctrl+Shift+minus on a US layout reports "_". The table therefore holds two characters for each place, and `label_of_punctuation` picks one by `e.shift`. Letters and digits keep the single label they have now, so Alt+Shift+7 with a character outside ASCII still gives '7' with both modifiers. The labels are those of a US keyboard, which is the natural choice when the layout's own character cannot be used.

AltGr has to stay out of all this. With AltGr the character is what the player wants, and a dead key there is the start of an accent. The event may carry `ctrl` and `alt` at the same time, so the new call is guarded by `!e.alt_graph`. The AltGr branch keeps its own check, which refuses codes below 0x20 and passes only Shift on. The Ctrl+Alt chords are not at risk either, provided that `is_chord` is still asked earlier in `key_down`, which I should confirm.

Here are two events worked through. With `code` "KeyE", `key` "Dead" and Alt, the present lines return `std::nullopt`. The new lines accept "Dead", find 'e' from the place and return a `Key::Char` stroke made from 'e' with Alt. With `code` "Minus", `key` "–" and Alt, the present lines again return `std::nullopt`. The new lines find no letter or digit label and no code page character, and then take '-' from the table, or '_' if Shift is held too.

The test for a usable character, which refuses codes below 0x20 and 0x7F, is now needed in two places, so it becomes `printable`. The path without modifiers calls it as well and gives the same results as before. Releases should need no work, because `WebKeyboard` is documented to give on the way up the stroke that the key gave going down. What still has to be checked in a browser is whether the page stops the accent from being composed onto the next letter once the dead key is consumed.

Tests should pin down Alt+E as a dead key, Alt with the en dash with and without Shift, and Alt+Space as a no-break space. They should also hold the boundaries: Ctrl+ß on "Minus" stays ß, Ctrl with a keypad "Home" stays `Key::Home`, and a dead key with AltGr gives nothing. The existing check that "BracketRight" with "Dead" and no modifiers gives no stroke must keep passing, and it does, because the new call requires Ctrl or Alt. A release after Alt+E is worth one more case, since it should report the same key going up.

@@ -10,6 +10,15 @@
   std::string_view name;
   Key key;
 };
+
+struct Labelled {
+  std::string_view place;
+  std::uint8_t plain;
+  std::uint8_t shifted;
+};
+
+// What KeyboardEvent.key says of a key that only puts an accent on the next character.
+constexpr std::string_view kDeadKey = "Dead";
 
 // Keys told apart by their place on the keyboard, whatever the layout.
 constexpr Named kPlaces[] = {
@@ -65,6 +74,23 @@
 };
 // clang-format on
 
+// The punctuation keys as a US keyboard labels them, without and with Shift. Other layouts have
+// letters of their own on many of these places, so the label is only the last resort.
+constexpr Labelled kPunctuation[] = {
+    {"Backquote", '`', '~'},
+    {"Minus", '-', '_'},
+    {"Equal", '=', '+'},
+    {"BracketLeft", '[', '{'},
+    {"BracketRight", ']', '}'},
+    {"Backslash", '\\', '|'},
+    {"IntlBackslash", '\\', '|'},
+    {"Semicolon", ';', ':'},
+    {"Quote", '\'', '"'},
+    {"Comma", ',', '<'},
+    {"Period", '.', '>'},
+    {"Slash", '/', '?'},
+};
+
 template <std::size_t N>
 std::optional<Key> find(const Named (&table)[N], std::string_view name) {
   for (const Named& n : table)
@@ -80,12 +106,28 @@
   return c;
 }
 
-// What a character key is labelled with, from its place: "KeyA" is a, "Digit7" is 7.
+// The code of a character in code page 437, if it has one that is not a control.
+std::optional<std::uint8_t> printable(char32_t c) {
+  const auto typed = cp437_of(c);
+  if (!typed || *typed < 0x20 || *typed == 0x7F) return std::nullopt;
+  return typed;
+}
+
+// What a letter, a digit or the space bar is labelled with, from its place: "KeyA" is a,
+// "Digit7" is 7.
 std::optional<std::uint8_t> label_of_place(std::string_view code) {
   if (code.size() == 4 && code.substr(0, 3) == "Key" && code[3] >= 'A' && code[3] <= 'Z')
     return static_cast<std::uint8_t>(code[3] - 'A' + 'a');
   if (code.size() == 6 && code.substr(0, 5) == "Digit" && code[5] >= '0' && code[5] <= '9')
     return static_cast<std::uint8_t>(code[5]);
+  if (code == "Space") return static_cast<std::uint8_t>(' ');
+  return std::nullopt;
+}
+
+// The same for a punctuation key, as a US keyboard labels it: "Minus" is -, or _ with Shift.
+std::optional<std::uint8_t> label_of_punctuation(std::string_view code, bool shift) {
+  for (const Labelled& l : kPunctuation)
+    if (l.place == code) return shift ? l.shifted : l.plain;
   return std::nullopt;
 }
 
@@ -98,6 +140,20 @@
 }
 
 bool is_chord(const WebKeyEvent& e) { return e.ctrl && e.alt && !e.alt_graph && chord(e.code); }
+
+// The key's own character with Ctrl or Alt, whatever the layout made of the combination: another
+// character, or a dead key (Alt+E on some layouts). nullopt for the keys that type none.
+std::optional<std::uint8_t> character_with_ctrl_or_alt(const WebKeyEvent& e) {
+  const auto c = single_character(e.key);
+  if (!c && e.key != kDeadKey) return std::nullopt;
+  if (c && *c > 0x20 && *c < 0x7F) return static_cast<std::uint8_t>(*c);
+  if (const auto label = label_of_place(e.code)) return label;
+  // On a punctuation key the layout may have a letter of its own, like å or ß: that goes first.
+  if (c) {
+    if (const auto typed = printable(*c)) return typed;
+  }
+  return label_of_punctuation(e.code, e.shift);
+}
 
 std::optional<KeyStroke> key_down(const WebKeyEvent& e) {
   const Modifiers mods{.shift = e.shift, .ctrl = e.ctrl, .alt = e.alt};
@@ -106,24 +162,24 @@
     if (*place == Key::Pause && e.ctrl) return make_stroke(Key::Break, 0, mods);  // Ctrl+Pause
     return make_stroke(*place, 0, mods);
   }
+  // With AltGr the layout's character is the one wanted, and a dead key is just that.
+  if ((e.ctrl || e.alt) && !e.alt_graph) {
+    if (const auto own = character_with_ctrl_or_alt(e)) return make_stroke(Key::Char, *own, mods);
+  }
   if (const auto c = single_character(e.key)) {
-    const auto typed = cp437_of(*c);
     if (e.alt_graph) {
+      const auto typed = cp437_of(*c);
       // AltGr typed a character of the layout (like @ or { on Nordic keyboards).
       if (!typed || *typed < 0x20) return std::nullopt;
       return make_stroke(Key::Char, *typed, {.shift = e.shift});
     }
-    if (e.ctrl || e.alt) {
-      // The key's own character with Ctrl or Alt, whatever the layout made of the combination.
-      if (*c > 0x20 && *c < 0x7F)
-        return make_stroke(Key::Char, static_cast<std::uint8_t>(*c), mods);
-      if (const auto label = label_of_place(e.code)) return make_stroke(Key::Char, *label, mods);
-    }
-    if (!typed || *typed < 0x20 || *typed == 0x7F) return std::nullopt;
+    const auto typed = printable(*c);
+    if (!typed) return std::nullopt;
     return make_stroke(Key::Char, *typed, mods);
   }
   if (const auto meaning = find(kMeanings, e.key)) return make_stroke(*meaning, 0, mods);
-  return std::nullopt;  // a dead key, a composition, a key the PC has not got
+  // A dead key alone or with AltGr, a composition, a key the PC has not got.
+  return std::nullopt;
 }
 
 }  // namespace
